The output tests follow one blocked span per watch, and that span always hides at least one line. A reader that stops twice is not covered, so a wrong span in the second message or a wrong total for the watch would pass. Also unchecked are a block that ends with no line lost, a line said while a longer one is only partly written, and a reader that leaves while a line is still waiting. Please cover these cases and keep every present check, so that the watch's messages about hidden lines can be trusted.

The contract I want to pin down is in the declarations of `say`, `write_waiting` and `not_shown_text`. While the output takes nothing, up to `kMostLinesWaiting` lines wait, and those past that bound are counted. Once the output has taken all the waiting lines, one further line says how many were not shown and for how long the output was blocked. `WatchOutput` keeps two counts for this: `dropped`, which runs since the output last took everything, and `not_shown`, which runs for the whole watch. It also keeps `blocked_since`, the moment from which a line had to wait.

The present checks use one block per `WatchOutput`. The first test has the reader come back at 4000 ms and expects the kept lines, then "3 lines not shown" with a span of 3.0 s. The end test expects the kept lines followed by a summary that says one line was not shown. With a single block, the count for that block and the total for the watch are the same number, so these checks cannot tell the two apart.

The span has the same weakness. If `blocked_since` kept its first value after the output recovered, a single block would still be reported correctly, and only a later one would be wrong. A stale `dropped` is less of a danger, because the first test goes on to say another line and expects nothing more to be said. What needs a second block is the span, together with the total across both blocks.

So I add a test with two blocks on the same `WatchOutput`. In the first, lines are said from 1000 ms, three of them past the bound, and the reader is back at 4000 ms. In the second, lines numbered from 100 are said from 10000 ms, two of them past the bound, and the reader is back at 15000 ms. The second message must read "12:00:15 2 lines not shown: the output was blocked for 5.0 s", and `not_shown_text` must then give "; 5 lines not shown".

These values are chosen so that each likely mistake shows. A start kept from the first block would give 14.0 s instead of 5.0 s. A count carried over would give 5 lines in the second message instead of 2. A total that only held the latest block would give 2 in `not_shown_text` instead of 5. The times also advance by one millisecond per line, so the span is measured from the first line that had to wait.

The next case is a block that hides nothing. I say exactly `kMostLinesWaiting` lines into a full pipe, check that `write_waiting` returns false, then let the reader take everything. The kept lines must come out and nothing may follow them. `not_shown_text` must be empty both during the block and after it. Code that announced every recovery, whether or not a line was dropped, would print a message about 0 lines here, and the single-block checks would not notice because their blocks do lose lines.

The third case concerns order when a line goes out in pieces. The present test says 10001 bytes into a pipe of 8192 bytes and compares the collected bytes with `long_line` alone. Nothing waits behind the long line, so nothing shows that a later line stays behind the unwritten remainder. I say `line(2)` before the reader takes anything and expect `long_line + line(2)`. That still requires the long line to arrive whole, and it also fixes what comes after it.

The existing `EXPECT_LT` in that test stays valid. The first `take` can return no more than the pipe holds, which is less than the 10001 bytes of the long line, whether or not the second `say` pushes another piece. The loop around `write_waiting` then drains the rest. Only two lines wait there, well below the bound, so no message about hidden lines can mix into the result.

The last case is a reader that leaves after a line has begun to wait. There the failure has to come out of `write_waiting` and not out of the `say` that queued the line. I fill the pipe, say one line, empty the pipe, close the reader and then call `write_waiting`, which must throw `OutputLost` with `EPIPE`. I empty the pipe first on purpose: a full pipe with no reader may be reported by `poll` as an error without being writable, and the declarations do not say how that combination is treated. With room in the pipe, the write is attempted and must fail.

Both existing tests build the expected kept lines with the same loop, and the new tests would need it three more times. I therefore put it in a small helper, `kept_lines`, which takes the number of the first line and returns the text of the `kMostLinesWaiting` lines from there on. The two existing expectations use it as well. For them the text is the same as before: `kept_lines(0)` starts at line 0 and runs up to the bound, just as the loops do, and the strings appended after it are unchanged.

I considered extending the first test with a second block instead of writing a separate one. That test already covers the full pipe, the recovery and an unblocked line afterwards, and a failure in a longer version would be harder to place. I also prefer not to read `dropped` or `blocked_since` directly. Their effects are visible in the bytes the reader gets, and checks on those bytes leave the bookkeeping free to change.

No production code has to change, because each expectation follows from the declared behaviour or from a format the present checks already use. The one assumption I make is that `blocked_since` is cleared once the output has taken everything. Its type, an optional that tells since when a line had to wait, makes that very probably so. The comment at the top of the file also needs a small update, since it should now say that each block is told on its own and that the reader may leave with lines still waiting.

@@ -1,7 +1,8 @@
 // The watch's output over a pipe of the test's own, whose reader stops
 // reading and comes back, or leaves: no write waits for it, the lines kept
-// come out in order, those past the bound are said, a reader gone is an
-// error. A write that waited would hang: alarm() bounds each test.
+// come out in order, those past the bound are said for each block on its
+// own, a reader gone is an error, whether lines wait for it or not. A write
+// that waited would hang: alarm() bounds each test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -72,6 +73,14 @@
 
 std::string line(int n) { return "12:00:01 line " + std::to_string(n) + "\n"; }
 
+// The lines kept of a block whose first line is FIRST, when it fills the
+// bound.
+std::string kept_lines(int first) {
+  std::string text;
+  for (int n = 0; n < static_cast<int>(kMostLinesWaiting); ++n) text += line(first + n);
+  return text;
+}
+
 TEST(WatchOutput, ABlockedOutputKeepsTheFirstLinesAndSaysTheRest) {
   Pipe pipe;
   pipe.fill();
@@ -84,10 +93,8 @@
   // The reader back: the lines kept, then what was not shown since the
   // first had to wait.
   EXPECT_TRUE(write_waiting(output, at(4000)));
-  std::string expected;
-  for (int n = 0; n < static_cast<int>(kMostLinesWaiting); ++n) expected += line(n);
-  expected += "12:00:04 3 lines not shown: the output was blocked for 3.0 s\n";
-  EXPECT_EQ(pipe.take(), expected);
+  EXPECT_EQ(pipe.take(),
+            kept_lines(0) + "12:00:04 3 lines not shown: the output was blocked for 3.0 s\n");
   EXPECT_EQ(not_shown_text(output), "; 3 lines not shown");
   // Taken again at once: nothing more to say.
   say(output, line(99), at(5000));
@@ -107,9 +114,46 @@
   say(output, "summary" + not_shown_text(output) + "\n", at(2000), true);
   pipe.take();
   EXPECT_TRUE(write_waiting(output, at(3000)));
-  std::string expected;
-  for (int n = 0; n < static_cast<int>(kMostLinesWaiting); ++n) expected += line(n);
-  EXPECT_EQ(pipe.take(), expected + "summary; 1 line not shown\n");
+  EXPECT_EQ(pipe.take(), kept_lines(0) + "summary; 1 line not shown\n");
+}
+
+// Blocked twice: each block is said with its own count and span, and the
+// total is the whole watch's.
+TEST(WatchOutput, ASecondBlockIsSaidOnItsOwn) {
+  Pipe pipe;
+  WatchOutput output;
+  output.fd = pipe.writer();
+  const int kept = static_cast<int>(kMostLinesWaiting);
+  pipe.fill();
+  for (int n = 0; n < kept + 3; ++n) say(output, line(n), at(1000 + n));
+  pipe.take();
+  EXPECT_TRUE(write_waiting(output, at(4000)));
+  EXPECT_EQ(pipe.take(),
+            kept_lines(0) + "12:00:04 3 lines not shown: the output was blocked for 3.0 s\n");
+  pipe.fill();
+  for (int n = 0; n < kept + 2; ++n) say(output, line(100 + n), at(10000 + n));
+  pipe.take();
+  EXPECT_TRUE(write_waiting(output, at(15000)));
+  EXPECT_EQ(pipe.take(),
+            kept_lines(100) + "12:00:15 2 lines not shown: the output was blocked for 5.0 s\n");
+  EXPECT_EQ(not_shown_text(output), "; 5 lines not shown");
+}
+
+// As many lines as are kept, and no more: they come out late, and nothing
+// is said of lines not shown.
+TEST(WatchOutput, ABlockWithinTheBoundHidesNothing) {
+  Pipe pipe;
+  pipe.fill();
+  WatchOutput output;
+  output.fd = pipe.writer();
+  const int said = static_cast<int>(kMostLinesWaiting);
+  for (int n = 0; n < said; ++n) say(output, line(n), at(1000 + n));
+  EXPECT_FALSE(write_waiting(output, at(2000)));
+  EXPECT_EQ(not_shown_text(output), "");
+  pipe.take();
+  EXPECT_TRUE(write_waiting(output, at(4000)));
+  EXPECT_EQ(pipe.take(), kept_lines(0));
+  EXPECT_EQ(not_shown_text(output), "");
 }
 
 // A line longer than the pipe takes at once goes in pieces, whole in the
@@ -121,11 +165,13 @@
   std::string long_line(10000, 'p');
   long_line += "\n";
   say(output, long_line, at(1000));
+  // Said while only a part of the long one is written: it comes after it.
+  say(output, line(2), at(1000));
   std::string got = pipe.take();
   EXPECT_LT(got.size(), long_line.size());
   while (!write_waiting(output, at(1000))) got += pipe.take();
   got += pipe.take();
-  EXPECT_EQ(got, long_line);
+  EXPECT_EQ(got, long_line + line(2));
 }
 
 TEST(WatchOutput, AReaderGoneIsLostOutput) {
@@ -141,4 +187,22 @@
   }
 }
 
+// Gone while a line waits for it: the write of that line fails. The pipe is
+// emptied first, so that it has room and the write is tried.
+TEST(WatchOutput, AReaderGoneWhileALineWaitsIsLostOutput) {
+  Pipe pipe;
+  pipe.fill();
+  WatchOutput output;
+  output.fd = pipe.writer();
+  say(output, line(1), at(1000));
+  pipe.take();
+  pipe.close_reader();
+  try {
+    write_waiting(output, at(2000));
+    ADD_FAILURE() << "no error";
+  } catch (const OutputLost& lost) {
+    EXPECT_EQ(lost.error_number, EPIPE);
+  }
+}
+
 }  // namespace
